A widget whose clipping is set to OnDemand currently paints exactly like one set to Inherit, so children arranged past its edges spill over whatever lies beside them. OnDemand should cut a widget's content to its bounds in frames where a visible descendant is arranged outside those bounds, and leave the clipping alone when everything fits, give or take half a pixel. Hit testing should receive the same cut. The decision should reflect what the widget's own Tick has just changed, including its clipping mode. Inherit and the modes that always clip should keep painting as they do now.

The gap is in how Paint computes bClipsToBounds. The flag is true only when Clipping is neither Inherit nor OnDemand, so the two excluded modes end up identical: no PushClip, no PopClip, and a ClipRect that is whatever the parent left on the stack. SWidgetConstruct accepts OnDemand and SetClipping stores it, yet choosing it has no effect on the frame. Someone who picks OnDemand to keep a box from spilling gets the spill anyway, with no hint why.

The name of the mode says when the cut should happen, which is when the content needs it. So I have to define overflow in terms Paint can measure. The most direct measure is the arrangement itself. Each arranged child carries a Geometry, and GetLayoutBoundingRect turns that into absolute pixels, the same space as MyRect and the clip stack. If a child's rectangle passes an edge of MyRect, the content overflows.

The obvious alternative is comparing DesiredSize with the allotted size. I decide against it for two reasons. DesiredSize is in Slate units while MyRect is in pixels, so comparing the two would first need a conversion by the scale of the widget's geometry. A large desired size also does not prove that anything lands outside, because a panel may shrink its children to fit. Measuring arranged rectangles answers the actual question and needs no conversion.

Looking at direct children alone is not enough. A child can fit while its own child sticks out, and with Inherit in between nothing would cut it. The check therefore descends through children whose mode is Inherit. It stops at a child with any other mode, because that child confines its arranged content to its own rectangle, and that rectangle has already been found to fit. This also means nested OnDemand widgets do not each walk the whole tree below them.

A concrete case: an OnDemand widget has the bounds 0, 0, 100, 100 and one child arranged at 0, 0, 100, 160, under a much larger parent clip. Today bClipsToBounds is false, ClipRect is the parent's rectangle, and the child is free to draw down to 160. With the new check, 160 is greater than 100.5, so the widget pushes its bounds. ClipRect then becomes 0, 0, 100, 100, and the lower 60 pixels are cut.

The 0.5 in that comparison is a deliberate tolerance. Scaled layouts produce fractions, and a child whose bottom lands at 100.3 in a widget ending at 100 is not overflowing in any useful sense. With half a pixel of slack that child fits and nothing is pushed. A child ending at exactly 100.5 still fits, and anything beyond that counts. The same margin applies to all four edges, so content placed above or to the left is treated the same way.

Timing matters more than it first appears. Today the clip is decided and pushed before Tick runs, which is harmless while the decision depends only on a stored mode. Once it depends on the arrangement, a Tick that adds or moves children would be judged by the old layout and spill for one frame. So the decision has to come after Tick. As a consequence, a Tick that calls SetClipping on its own widget now affects the frame being painted and not just the next one, which is the sensible reading anyway.

Moving the push past Tick puts it inside the branch for widgets that are not culled, so the culling test has to work without it. It can use the parent's clip rectangle directly. Intersecting that rectangle with MyRect, and then with MyRect again, gives nothing new, so the test has the same answer for the modes that always clip. A culled widget no longer pushes and pops a rectangle nobody draws under, and it is also spared the overflow walk.

The exemption for empty rectangles stays. A zero-sized widget still reaches OnPaint, and one that always clips still passes an empty ClipRect there. For OnDemand the result follows from the same rule: if a zero-sized widget arranges a child of 20 by 20 pixels, the child is outside and is cut away completely. That is right for a container squeezed to nothing.

The push and pop are currently two separate conditions on the same flag, with a comment explaining why they balance. With the push now deeper in the function, I prefer to tie the pair to a scope. A small object pushes in its constructor if asked and pops in its destructor, having remembered its own decision. The pop then comes after OnPaint returns and before Paint does, which is the same order as today.

Hit testing needs no separate rule. Paint hands ClipRect to the grid's AddWidget, and descendants read their clip from the same stack. The cut portion of a child therefore reaches the grid with the narrowed rectangle, and presumably can no longer be clicked there. That is what a user expects, since a control that cannot be seen should not react. It is still worth confirming with a test that goes through the grid.

There is a cost. An OnDemand widget now arranges its children once for the check and again when it paints; compound widgets and panels both call ArrangeChildren while painting and hand Child.Geometry to the child's Paint. ArrangeChildren is const and simply forwards to OnArrangeChildren, so a repeated call should be safe, but any override that keeps mutable state has to tolerate it. I want a comment there saying so. Inherit and the modes that always clip skip the walk, so only widgets that ask for OnDemand pay.

One limit lies in the order of painting. Descendants tick during their own Paint, after the ancestor has decided, so a grandchild that moves in its Tick is noticed by the ancestor one frame later. Avoiding that would require ticking the whole subtree before painting any of it, which is a different frame design and not worth it for this. The check also covers the visible children only, because the filter passed to FArrangedChildren leaves out hidden and collapsed ones, and those draw nothing.

Tests should pin down the pairs that differ by one condition. An OnDemand box with a child of 160 pixels in 100 should yield elements whose ClipRect ends at 100, while the same box with a fitting child should leave the parent's clip in place. A third case puts the overflow on a grandchild below an Inherit child, and a fourth adds the excess child in Tick and expects the cut in that same frame. Alongside these, an Inherit box with the oversized child should still draw uncut, and the clip rectangle after Paint should equal the one before it.

@@ -4,13 +4,19 @@
  * subclasses supplying ComputeDesiredSize, OnArrangeChildren and OnPaint. The prepass must come
  * first, because arranging reads the stored sizes. Focus and capture questions go to the
  * application object and answer false while there is none.
+ *
+ * Clipping is settled in Paint. Inherit never cuts and OnDemand cuts only in frames where a
+ * descendant is arranged outside the widget's bounds; every other mode always cuts.
  */
 #include "Widgets/SWidget.h"
 
 #include "Application/SlateApplicationBase.h"
 #include "Input/HittestGrid.h"
 #include "Layout/ArrangedChildren.h"
+#include "Layout/ArrangedWidget.h"
 #include "Layout/Children.h"
+#include "Layout/Geometry.h"
+#include "Layout/SlateRect.h"
 #include "Rendering/DrawElements.h"
 #include "Styling/WidgetStyle.h"
 #include "UObject/NameTypes.h"
@@ -20,6 +26,79 @@
 {
 // Paint copies it into LastPaintFrame, so it has to be set before the frame is painted.
 uint64 CurrentPaintFrame = 0;
+
+// How far, in pixels, content may pass an edge before it counts as overflowing. Scaled layouts
+// leave fractions of a pixel, and such a remainder should not cause a cut.
+constexpr float OverflowTolerance = 0.5f;
+
+bool IsRectWithin(const FSlateRect& Inner, const FSlateRect& Outer)
+{
+    return Inner.Left >= Outer.Left - OverflowTolerance && Inner.Top >= Outer.Top - OverflowTolerance &&
+           Inner.Right <= Outer.Right + OverflowTolerance && Inner.Bottom <= Outer.Bottom + OverflowTolerance;
+}
+
+// Whether a visible descendant of Widget is arranged outside Bounds (absolute pixels). Measures
+// arranged rectangles and not desired sizes, because a panel may shrink its children to fit.
+bool DoesContentOverflow(const SWidget& Widget, const FGeometry& Geometry, const FSlateRect& Bounds)
+{
+    FArrangedChildren ArrangedChildren(EVisibility::Visible);
+    Widget.ArrangeChildren(Geometry, ArrangedChildren);
+    for (const FArrangedWidget& Child : ArrangedChildren)
+    {
+        if (!IsRectWithin(Child.Geometry.GetLayoutBoundingRect(), Bounds))
+        {
+            return true;
+        }
+        // A child with any other mode keeps its content inside its own rectangle, which was just
+        // found to fit, so only inheriting children need a look inside.
+        if (Child.Widget->GetClipping() == EWidgetClipping::Inherit && DoesContentOverflow(*Child.Widget, Child.Geometry, Bounds))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ShouldClipToBounds(const SWidget& Widget, const FGeometry& Geometry, const FSlateRect& Bounds)
+{
+    switch (Widget.GetClipping())
+    {
+    case EWidgetClipping::Inherit:
+        return false;
+    case EWidgetClipping::OnDemand:
+        return DoesContentOverflow(Widget, Geometry, Bounds);
+    default:
+        return true;
+    }
+}
+
+// Cuts everything drawn during its lifetime to Bounds, if asked to. It remembers its own answer,
+// so each push has its pop.
+class FScopedClip
+{
+public:
+    FScopedClip(FSlateWindowElementList& InDrawElements, const FSlateRect& Bounds, bool bShouldClip)
+        : DrawElements(InDrawElements), bPushed(bShouldClip)
+    {
+        if (bPushed)
+        {
+            DrawElements.PushClip(Bounds);
+        }
+    }
+    ~FScopedClip()
+    {
+        if (bPushed)
+        {
+            DrawElements.PopClip();
+        }
+    }
+    FScopedClip(const FScopedClip&) = delete;
+    FScopedClip& operator=(const FScopedClip&) = delete;
+
+private:
+    FSlateWindowElementList& DrawElements;
+    const bool bPushed;
+};
 }
 
 FSlateApplicationBase* FSlateApplicationBase::CurrentBaseApplication = nullptr;
@@ -87,6 +166,8 @@
 
 void SWidget::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
+    // May run more than once per frame for the same geometry: the overflow check of on-demand
+    // clipping arranges the children before OnPaint does.
     OnArrangeChildren(AllottedGeometry, ArrangedChildren);
 }
 
@@ -104,25 +185,25 @@
     LastPaintFrame = CurrentPaintFrame;
 
     const FSlateRect MyRect = AllottedGeometry.GetLayoutBoundingRect();
-    const bool bClipsToBounds = Clipping != EWidgetClipping::Inherit && Clipping != EWidgetClipping::OnDemand;
-    if (bClipsToBounds)
-    {
-        // Pushed before the clip rectangle is read, so ClipRect already includes this widget's
-        // bounds.
-        OutDrawElements.PushClip(MyRect);
-    }
-    const FSlateRect ClipRect = OutDrawElements.GetClipRect();
+    // Culling uses the clip rectangle as the parent left it. Cutting that to MyRect first could not
+    // change the answer, so a culled widget needs no clip of its own.
     // An empty rectangle is not culled, so a zero-sized widget still reaches OnPaint.
-    const bool bCulled = ClipRect.IntersectionWith(MyRect).IsEmpty() && !MyRect.IsEmpty();
+    const bool bCulled = OutDrawElements.GetClipRect().IntersectionWith(MyRect).IsEmpty() && !MyRect.IsEmpty();
 
     int32 Result = LayerId;
     if (!bCulled)
     {
         SWidget* MutableThis = const_cast<SWidget*>(this);
+        // Ahead of the clip decision, because Tick may add, move or resize children.
         if (Args.ShouldTick() && bCanTick)
         {
             MutableThis->Tick(AllottedGeometry, Args.GetCurrentTime(), Args.GetDeltaTime());
         }
+
+        const FScopedClip ScopedClip(OutDrawElements, MyRect, ShouldClipToBounds(*this, AllottedGeometry, MyRect));
+        // Read after the push, so ClipRect already includes this widget's bounds when it clips.
+        const FSlateRect ClipRect = OutDrawElements.GetClipRect();
+
         if (Args.AreChildrenHitTestable() && MyVisibility.IsHitTestVisible() && DoesSharedInstanceExist())
         {
             // Registered before OnPaint runs, so a parent enters the grid ahead of its children.
@@ -140,11 +221,6 @@
         Result = OnPaint(ChildArgs, AllottedGeometry, ClipRect, OutDrawElements, LayerId, StyleWithOpacity, bParentEnabled);
     }
 
-    if (bClipsToBounds)
-    {
-        // Outside the culling test, so each push has its pop.
-        OutDrawElements.PopClip();
-    }
     return Result;
 }
 
